Renderer::init() can only succeed with a shadow_map_size that GL can allocate, so a configuration cannot do without the shadow map, and an oversized value costs the whole 3D view. A size of 0 or less should mean that the renderer works without shadows. A size above the driver's texture limit should be reduced to that limit, with an information line in the log. Low-end machines need both.

make_shadow_map() copies config.shadow_map_size into size and creates the depth texture from it without looking at the value. A size of 0 gives a texture with no texels, while a negative size or one above GL_MAX_TEXTURE_SIZE makes glTexImage2D fail. In each case the depth attachment has no usable image, so the framebuffer check should fail and the function should return an error. Renderer.h says that init() makes the shadow map and that its error names what failed, so a bad shadow setting costs the meshes, the sky and the lines too. The only present way to skip the shadow pass is the light's own shadows flag, or an intensity or strength of 0 or less, in every frame, and the texture is still allocated then.

I handle both cases at the top of make_shadow_map(), because that is where the size first meets GL. A size above the limit is logged and written back to config.shadow_map_size. Writing it back matters: render() passes r.config.shadow_map_size to ShadowCamera::fit(), so the light's view has to be fitted to the resolution that really exists. A local clamped copy would leave the two out of step. A size of 0 or less returns Ok before any GL object is made. I prefer this to treating every incomplete framebuffer as "no shadows", since that would hide real driver failures that init() should still report.

render() then has to know that there is no map. The shadows flag already decides whether a ShadowCamera is fitted, and the comment above it says that the whole pass is skipped and the cheaper unshadowed variants are used when it is false. Adding the size test to that flag therefore reuses an existing path. I test the size rather than the framebuffer name, because the size is the setting that the caller chose. The bind on texture unit 1 can stay: with no map, shadow_texture is 0, so the bind just leaves the unit empty, and I make its comment say so.

One more line depends on the size. set_frame_uniforms() passes 1.0f / float(config.shadow_map_size), which is infinity for 0. The shadowed variants should not be drawn in that case, but I do not want to send an infinity to the driver, so the divisor gets a floor of 1. For a size of 512 the value is still 1/512, and for 0 it becomes 1.

Take a driver whose limit is 16384. A size of 32768 ends in the framebuffer error today; afterwards the map is 16384 on each side and one information line names both numbers. A test should initialise with 0 and with a negative size, render a frame whose light has shadows on, and expect success, zero shadow_casters and a non-zero instance count for a visible mesh. A second test can query the limit, but should avoid really allocating a map of that size on software GL, where the memory may not suffice.

@@ -149,7 +149,19 @@
         m = GpuMesh{};
     }
 
+    // Makes the depth texture and the framebuffer around it. A configured size of 0 or less asks
+    // for no shadows: nothing is made then, and render() skips the shadow pass.
     Status make_shadow_map() {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // The reduced size is written back because render() fits the light's view and sets the
+        // viewport by the configured size, which must be that of the real texture.
+        if (config.shadow_map_size > limit) {
+            Log::infof("shadow map size {} is over the GL limit, using {}", config.shadow_map_size,
+                       limit);
+            config.shadow_map_size = limit;
+        }
+        if (config.shadow_map_size <= 0) return Ok{};
         const int size = config.shadow_map_size;
         glGenTextures(1, &shadow_texture);
         glBindTexture(GL_TEXTURE_2D, shadow_texture);
@@ -309,8 +321,10 @@
         // Shadows fade over the last fifth of their distance: for 40 the fade starts at 32 and the
         // factor passed is 1/8. The floor keeps a distance of 0 from dividing by zero.
         const float fade_start = f.light.shadow_distance * 0.8f;
-        glUniform4f(p.shadow, f.light.shadow_strength, 1.0f / float(config.shadow_map_size),
-                    fade_start, 1.0f / std::max(f.light.shadow_distance - fade_start, 1e-3f));
+        // The floor of 1 is for a renderer without a shadow map, whose size is 0 or less.
+        const float texel = 1.0f / float(std::max(config.shadow_map_size, 1));
+        glUniform4f(p.shadow, f.light.shadow_strength, texel, fade_start,
+                    1.0f / std::max(f.light.shadow_distance - fade_start, 1e-3f));
     }
 
     // Draws with whatever program and state the caller has set, which lets the shadow pass share
@@ -552,7 +566,9 @@
 
     // A light without intensity or a shadow without strength would show nothing, so the whole
     // shadow pass is skipped and the cheaper unshadowed variants are used.
-    const bool shadows = f.light.shadows && f.light.intensity > 0 && f.light.shadow_strength > 0;
+    // A renderer configured without a shadow map takes the same path in every frame.
+    const bool shadows = r.config.shadow_map_size > 0 && f.light.shadows &&
+                         f.light.intensity > 0 && f.light.shadow_strength > 0;
     ShadowCamera shadow;
     if (shadows) shadow = ShadowCamera::fit(f.camera, aspect, f.light, r.config.shadow_map_size);
 
@@ -636,7 +652,8 @@
     glClearColor(f.sky.ground.r, f.sky.ground.g, f.sky.ground.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The shadow map stays on unit 1 for all surface drawing, while draw_surfaces() selects unit 0
-    // for its own textures. It is bound even when no shadow pass ran.
+    // for its own textures. It is bound even when no shadow pass ran; if no map was made, the name
+    // is 0 and the unit stays empty.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, r.shadow_texture);
     // Uniforms belong to each program, so all variants get the frame's values up front and
